A reader of packets cannot trust the demuxer about where a file ends. One damaged packet, or FFmpeg asking to be called again, makes readPacket return false, so the caller takes the rest of the file for missing. In addition, areBytesCut reports a met limit when the source simply ends at the byte that uses up the limit. Reading should go on past such answers, but still stop after a long run of them, after a failed source read or once the byte limit has cut the source. The byte limit should count as a cut only where the source has more bytes.

The header promises that readPacket returns false at the end or where a limit is met, and that areBytesCut tells whether a limit kept FFmpeg from reading on. The code keeps neither promise exactly. Both faults blur the same thing, namely the difference between the real end of the source and some other stop, so I treat them as one job.

The first fault is in readPacket. It calls av_read_frame once and treats every negative result as the absence of a packet. FFmpeg uses negative results for different things, though. AVERROR_EOF means the end, AVERROR(EAGAIN) means that the caller should ask again, and AVERROR_INVALIDDATA often concerns one packet that could not be parsed, with sound ones behind it.

The statistics code sets its isEnd flag from the negation of readPacket, so it believes whatever readPacket says. If the fourth packet of a ten-packet file is damaged and FFmpeg answers AVERROR_INVALIDDATA for it, the caller gets three packets and then false. It has no way to learn that six more packets were there.

The second fault is in read. It computes what the limit still allows as left, and it sets _areBytesCut whenever left is zero. It does not look at the position. FFmpeg usually finds the end of a file by reading until a read gives nothing, so that last read also happens when everything has already been delivered.

Take a source of 1000 bytes with a limit of 1000. A request for 65536 bytes at offset 0 is reduced to 1000 and served. The next request starts at offset 1000 with left equal to 0, so the present lines set the flag, ask the source for zero bytes and return AVERROR_EOF. The end is right, but the flag is wrong, because no byte was withheld.

With the new lines the second request is still spent, but its offset of 1000 is not below the size of 1000. The flag therefore stays false, and FFmpeg still gets AVERROR_EOF. With a limit of 600 on the same source, the second request starts at offset 600, which is below 1000, so the flag is set as it is today.

I put this decision into a small Request class that knows the offset, the size of the source and what the limit leaves. A spent request now returns AVERROR_EOF directly instead of passing an empty span to the source. For a source that reads nothing on an empty request the result is the same. It also means that a failing source cannot turn a met limit into EIO.

I do not reduce a request to the known size of the source. The size is the one from the time of opening, and a file may have grown since, so clamping would withhold bytes that are readable today. The size serves only to decide whether a spent limit counts as a cut. For a file that has shrunk, the flag can still be set although the real end has been reached, but finding that out would take a read beyond the limit.

For packets, answerOf sorts the result of av_read_frame into three meanings: a packet, a reason to ask again, and the end. Only AVERROR(EAGAIN) and AVERROR_INVALIDDATA are reasons to ask again. I considered retrying on everything except AVERROR_EOF, but that would also repeat calls after a failed allocation or an interruption by the callback, and those should end the reading as they do now.

The retry needs its own stopping rules. A format reader in FFmpeg may answer AVERROR_INVALIDDATA without advancing, and then an open loop would never return. I allow 64 repeated calls within one call of readPacket, so the 65th such answer in a row returns false. The number is a judgement: it is large enough for a damaged stretch and small enough to finish quickly. Each delivered packet starts the count anew, because the count is local to the call.

Two causes of invalid data are not damage to a single packet. If the byte limit has cut the source, a packet may look broken only because its remaining bytes were withheld. If a source read has failed, the error field of _io is set. In both cases I return false at once, because going on could deliver a packet that happens to lie in FFmpeg's buffer after a gap that the limit or the source made. This check also relies on the corrected flag, since a flag set falsely at the plain end would stop the reading for the wrong reason.

The counter _packetsRead still grows only when a packet is handed over, so skipped answers do not count. The statistics code compares packetsRead with zero, and that comparison keeps its meaning. FFmpeg leaves the packet blank after an error, so the same AVPacket can be passed again without being unreferenced first.

In seek, a target past the end stays allowed, and only its comment needs to change. The comment says that reading there finds nothing. That remains true, but it is now worth saying that such a read counts as the plain end even when the byte limit is used up. The two includes name headers whose contents the file uses directly: the error codes of libavutil and the fixed-width integers.

Tests should pin the byte limit from both sides with an in-memory source. A limit equal to the bytes that FFmpeg reads in one pass over the source should leave areBytesCut false, and a clearly smaller one should make it true. The limit has to allow for bytes that are read twice while opening, so the test probably has to find the total with a generous limit first. For packets, a file with one damaged packet in the middle should deliver the packets behind it, provided that its container makes FFmpeg answer AVERROR_INVALIDDATA there, which still has to be checked for the chosen sample. A source that fails partway should still end the reading.

@@ -2,11 +2,13 @@
 #include "media/movie/ffmpeg/demuxer.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace media::movie {
@@ -15,6 +17,10 @@
 
 // 64 KiB handed to FFmpeg as its reading buffer.
 constexpr int bufferSize = 64 << 10;  // bytes
+
+// How often FFmpeg is asked again for one packet. The bound is needed because FFmpeg may answer
+// with the same damage for ever without getting past it.
+constexpr int mostRetries = 64;
 
 // The options of opening; FFmpeg takes out what it uses.
 class Options {
@@ -39,6 +45,39 @@
 
  private:
   AVDictionary* _options = nullptr;
+};
+
+// What a result of av_read_frame means for the reading.
+enum class Answer { packet, askAgain, end };
+
+Answer answerOf(int result) {
+  if (result >= 0) return Answer::packet;
+  // Invalid data often concerns a single packet, and sound ones may follow it.
+  if (result == AVERROR(EAGAIN) || result == AVERROR_INVALIDDATA) return Answer::askAgain;
+  // Everything else ends the reading: the end of the file, a failed read, too little memory.
+  return Answer::end;
+}
+
+// One read of the source, measured against the limit of bytes and the end of the source.
+class Request {
+ public:
+  // The read starts at `offset`, and the limit still allows `left` bytes.
+  Request(const io::ByteSource& source, std::uint64_t offset, std::uint64_t left)
+      : _left(left), _isBeforeEnd(offset < source.size()) {}
+
+  // Whether the limit allows no further byte.
+  bool isSpent() const { return _left == 0; }
+  // Whether the limit withholds bytes that the source has; at its end there are none to withhold.
+  bool isCut() const { return isSpent() && _isBeforeEnd; }
+  // How many of `length` bytes may be read. The size of the source is left out of this, since a
+  // file may have grown since it was opened. REQUIRES: length > 0.
+  std::size_t allowed(int length) const {
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(length), _left));
+  }
+
+ private:
+  std::uint64_t _left;
+  bool _isBeforeEnd;
 };
 
 }  // namespace
@@ -96,10 +135,23 @@
 }
 
 bool Demuxer::readPacket(AVPacket& packet) {
-  const bool isThere = av_read_frame(_context, &packet) >= 0;
-  // Only packets actually delivered are counted.
-  if (isThere) ++_packetsRead;
-  return isThere;
+  for (int retries = 0; retries <= mostRetries; ++retries) {
+    // After an error FFmpeg leaves the packet blank, so it can be passed again as it is.
+    switch (answerOf(av_read_frame(_context, &packet))) {
+      case Answer::packet:
+        // Only packets actually delivered are counted.
+        ++_packetsRead;
+        return true;
+      case Answer::end:
+        return false;
+      case Answer::askAgain:
+        // Where the limit has cut the source, or a read of it has failed, the data may be invalid
+        // only because bytes are missing. Going on would leave a gap, so the reading ends.
+        if (_areBytesCut || _io->error != 0) return false;
+        break;
+    }
+  }
+  return false;
 }
 
 bool Demuxer::isMatroska() const {
@@ -111,12 +163,15 @@
 int Demuxer::read(void* opaque, std::uint8_t* bytes, int length) {
   auto& self = *static_cast<Demuxer*>(opaque);
   if (length <= 0) return AVERROR_EXIT;
-  // Bytes read are counted against the limit even when seeks read them again; once nothing is
-  // left, the flag is set and the request shrinks to zero bytes.
-  const std::uint64_t left = self._limits.bytes - self._bytes;
-  if (left == 0) self._areBytesCut = true;
-  const auto size = std::min(static_cast<std::uint64_t>(length), left);
-  const auto count = self._source.readAt(self._offset, {bytes, static_cast<std::size_t>(size)});
+  // Bytes read are counted against the limit even when seeks read them again.
+  const Request request(self._source, self._offset, self._limits.bytes - self._bytes);
+  if (request.isSpent()) {
+    // FFmpeg sees the end of the file either way; only the flag tells a cut from the plain end.
+    // It is never taken back, even if FFmpeg later seeks to the end.
+    if (request.isCut()) self._areBytesCut = true;
+    return AVERROR_EOF;
+  }
+  const auto count = self._source.readAt(self._offset, {bytes, request.allowed(length)});
   // A failing source gives EIO, and a read of nothing gives end of file.
   if (!count) return AVERROR(EIO);
   if (*count == 0) return AVERROR_EOF;
@@ -134,8 +189,8 @@
   const int base = whence & ~AVSEEK_FORCE;
   if (base == SEEK_CUR) target += static_cast<std::int64_t>(self._offset);
   if (base == SEEK_END) target += size;
-  // Only negative targets are refused; a target past the end is kept, and reading there finds
-  // nothing.
+  // Only negative targets are refused; a target past the end is kept. Reading there finds nothing
+  // and counts as the plain end, even when the limit of bytes is used up.
   if (target < 0) return AVERROR(EINVAL);
   self._offset = static_cast<std::uint64_t>(target);
   return target;
